PressResult::captionsChanged is meant to tell the password dialog that the keys now show something else, but press also sets it when every caption stays as it was. With CAP on, pressing Shift changes no caption, and neither does typing the character that uses up that Shift. Pressing CAP while a Shift is pending keeps the shifted captions too. All of these report a change today. The flag should be true exactly when the captions differ after the press, so that the view can trust it. Captions, typed characters, the buffer and the way CAP and Shift latch must stay the same.

press returns a PressResult so that the view knows what to redraw, and captionsChanged is the part of it that speaks about the key captions. The header describes the flag as CAP or Shift having changed what the keys show. The present code answers a different question: it sets the flag whenever a latch moves. Those two questions have the same answer most of the time, which is why the difference is easy to miss.

They differ because two latches feed one visible state. Captions and typed text take the shifted form while either CAP or Shift is on, so shifted() is an OR of m_caps and m_shift. When one latch is already on, moving the other one leaves the OR unchanged. In the switch, however, the Cap case and the Shift case set captionsChanged to true unconditionally, and the Character case sets it whenever it drops m_shift, without looking at m_caps.

Going through the four latch states gives the wrong answers precisely. Shift is wrong whenever CAP is on, both when it turns m_shift on and when it turns it off again. A character key is wrong when both latches are on, because dropping m_shift leaves m_caps holding the captions. CAP is wrong when only Shift is pending, because it clears m_shift and sets m_caps in the same press. CAP pressed with both latches on is right today: both end up off, and the captions really do fall back to the plain form.

Take CAP on and Shift off, and press Shift. The latches go from caps true, shift false to caps true, shift true. The key for 7 shows "&&" before and after, yet the present lines return captionsChanged as true. If the 7 key is pressed next, it types "&", m_shift goes back to false, and the result again claims a change although the caption is still "&&". With the new lines both presses return captionsChanged as false, while the second one still returns typed as true and still appends "&".

The second example starts with both latches off. Pressing Shift turns the captions to the shifted form, and captionsChanged is rightly true under both versions. Pressing CAP now moves the state to caps true, shift false, so the a key shows "A" on both sides of the press. The present Cap case reports true; the new code compares the shifted state before and after, finds it true both times, and reports false.

The direct way to get this right is to measure the flag instead of predicting it. I take shifted() at the start of press, let the press do its work, and set captionsChanged once at the end from whether shifted() has a different value. This uses the same function that caption uses to pick its text, so the flag cannot follow a rule of its own. It is enough to compare that one bool, because the latches affect a caption only through it, and character keys have distinct plain and shifted captions.

I considered adding a condition to each case instead, such as reporting a change from Shift only when m_caps is off. That would work, but it would write the OR rule out again in three slightly different forms, and the CAP condition is the least obvious of them. Setting the flag by hand in each case is how the mistake got in. Comparing whole caption strings for all keys would also be correct, but it would be a lot of work to learn what one bool already says.

With the flag computed in one place, the latch movement is worth having in one place too. I put it in a small file-local function, afterPress, which takes the kind of key and the current latches and returns the next ones. press is then left with a switch that deals only with the buffer, one step that stores the latches, and one comparison. The header needs nothing new, because the latch pair is only a local value and m_caps and m_shift stay as they are.

Order matters in one respect. A character key must append its text under the state in force when it is pressed, and only afterwards may the one-shot Shift be dropped. The present code has that order inside the Character case. In the new code the switch runs first and typedText still reads the old latches, and m_caps and m_shift are assigned after it. Turning these two steps round would make Shift followed by a type "a" instead of "A".

The transitions themselves stay as they are. CAP toggles and clears a pending Shift, Shift toggles and leaves CAP alone, a character clears Shift and keeps CAP, and Clear leaves both latches. Clear therefore has equal states before and after, so its captionsChanged is false, as it is today, and it still sets cleared.

The caller that matters is the password dialog, which takes the result of press and sets each button's text from caption. Skipping that refresh when no caption differs loses nothing for the texts. What still has to be checked is whether the dialog also uses captionsChanged to refresh a pressed look on the CAP or Shift button. If it does, that look should follow caps() and shift(), because this flag only promises something about captions.

A test should pin down all four states for CAP, Shift and a character key, comparing captionsChanged with whether a caption such as that of the 7 key actually differs across the press. The cases that fail today are Shift under CAP in both directions, a character with both latches on, and CAP over a pending Shift. The same test should confirm that Shift alone, CAP alone and the character that ends a lone Shift still report true. It should also check caps(), shift() and the buffer, so that the unchanged behaviour is held as firmly as the corrected flag.

@@ -2,7 +2,9 @@
  * A fixed table of 50 keys gives each key id its kind, its plain and shifted captions and its
  * place, and every lookup goes through def by id. Captions and typed text take the shifted form
  * while either CAP or Shift is on. press is the only step that changes the CAP and Shift latches,
- * and it appends to or empties the buffer. It returns which of those happened.
+ * and it appends to or empties the buffer. It returns what happened to the buffer and whether the
+ * captions differ from before the press; a latch that moves while the other one is on may leave
+ * them as they were.
  */
 #include "dialogs/PasswordKeyboard.h"
 
@@ -93,6 +95,30 @@
     return kKeys[static_cast<size_t>(key)];
 }
 
+// The CAP and Shift latches as they stand before or after a press.
+struct Latches {
+    bool caps;
+    bool shift;
+};
+
+// The latches that a press of this kind of key leaves behind. It does not tell whether the
+// captions change: with CAP on, Shift goes on and off without any key showing something else.
+constexpr Latches afterPress(Kind kind, Latches now) {
+    switch (kind) {
+    // CAP drops a pending Shift, so after it the captions follow CAP alone.
+    case Kind::Cap:
+        return {!now.caps, false};
+    case Kind::Shift:
+        return {now.caps, !now.shift};
+    // Shift holds for one character only; CAP stays latched.
+    case Kind::Character:
+        return {now.caps, false};
+    case Kind::Clear:
+        break;
+    }
+    return now;
+}
+
 } // namespace
 
 PasswordKeyboard::KeyKind PasswordKeyboard::kind(int key) {
@@ -117,20 +143,18 @@
     return text;
 }
 
-// A Character key appends its text under the current state before the one-shot Shift is dropped.
-// Clear empties the buffer but leaves both latches.
+// The buffer comes first and the latches second, so a Character key appends its text under the
+// current state before the one-shot Shift is dropped. Clear empties the buffer but leaves both
+// latches.
 PasswordKeyboard::PressResult PasswordKeyboard::press(int key) {
     PressResult result;
-    switch (kind(key)) {
-    // CAP drops a pending Shift first, so after it the captions follow CAP alone.
+    const KeyKind pressed = kind(key);
+    const bool wasShifted = shifted();
+
+    switch (pressed) {
+    // These two only move the latches, below.
     case KeyKind::Cap:
-        m_shift = false;
-        m_caps = !m_caps;
-        result.captionsChanged = true;
-        break;
     case KeyKind::Shift:
-        m_shift = !m_shift;
-        result.captionsChanged = true;
         break;
     case KeyKind::Clear:
         m_buffer.clear();
@@ -139,13 +163,16 @@
     case KeyKind::Character:
         m_buffer += typedText(key);
         result.typed = true;
-        // Shift holds for one character only; CAP stays latched.
-        if (m_shift) {
-            m_shift = false;
-            result.captionsChanged = true;
-        }
         break;
     }
+
+    const Latches next = afterPress(pressed, {m_caps, m_shift});
+    m_caps = next.caps;
+    m_shift = next.shift;
+
+    // The captions depend on the latches only through shifted(), so a latch that moves while the
+    // other one keeps the captions shifted is no change for the view.
+    result.captionsChanged = shifted() != wasShifted;
     return result;
 }
 
